The host preset maker tests should check that a refused rebuild leaves the contents of an earlier build's files alone. Today they compare the manifest's bytes, but the VST3 presets only by path, so a refused run that overwrote a preset or rewrote presets.ttl could go unnoticed. They should also confirm that the preset bank builds again once the offending preset is gone.

The existing check after a refused run compares two things: the manifest as a MemoryBlock, and the result of vstPresets() before and after. That function collects the relative paths of the *.vstpreset files and sorts them, so it says nothing about what the files hold. The presets.ttl file of an earlier build is not part of this comparison either. A maker that started writing good presets before it met the bad one could therefore damage an earlier build and still satisfy these checks.

A concrete case shows the gap. Suppose a first build writes Kept.vstpreset, then Kept.tvlp changes its Dry_Wet value to 20 and a misnamed Mine.tvlp joins the bank. If the refused run had already replaced Kept.vstpreset, vstPresets() would give the single path Kept.vstpreset both times, and the comparison would pass. With a map from path to bytes, the entry for that file would differ and the test would fail with its path.

I want a helper in Workspace that reads every file under the bundle and vst3 folders into a std::map keyed by the path relative to the temporary folder. Adding one more loadFileAsData pair for presets.ttl would be shorter, but it would leave the VST3 contents unchecked and would need extending for each further output. The presets folder stays out of the map, because the test itself changes it between the runs. vstPresets() remains useful where a test wants to state exactly which presets exist, so I leave it and the checks that use it as they are.

The new test has to give a premature write something to change. It rewrites Kept with another value and adds a valid preset called Fresh before it adds the misnamed one. A rewritten presets.ttl would then probably mention Fresh, and an early Fresh.vstpreset would make the two maps differ in size. Comparing the sizes as well as each earlier entry catches extra files as well as missing or altered ones. I look at each path on its own instead of comparing the whole maps, because a failure then names the file. The helper uses EXPECT_TRUE for reading, since ASSERT_TRUE cannot be used in a function that returns a value.

The last step deletes Mine.tvlp and runs the maker again. This run must exit with 0, leave exactly Fresh.vstpreset and Kept.vstpreset, and put the label for Fresh into presets.ttl. That shows the refusal leaves nothing behind that blocks the next build. I do not assert that the bytes of Kept.vstpreset change after this run, because that depends on how the maker stores the value, which this test does not need to settle. The map needs the standard header, so I include it explicitly.

@@ -3,6 +3,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // torvelle-make-host-presets, run as the build runs it, on preset folders and bundles of its own.
 namespace
@@ -39,6 +41,16 @@
             paths.add (file.getRelativePathFrom (vst3));
         paths.sort (false);
         return paths;
+    }
+
+    // The bytes of every file in the bundle and the VST3 folder, by its path in the workspace.
+    std::map<juce::String, juce::MemoryBlock> outputs() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& folder : { bundle, vst3 })
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+                EXPECT_TRUE (file.loadFileAsData (files[file.getRelativePathFrom (temp.folder)])) << file.getFullPathName();
+        return files;
     }
 
     TorvelleTest::TempFolder temp;
@@ -135,3 +147,28 @@
         EXPECT_EQ (workspace.vstPresets(), vstPresetsBefore);
     }
 }
+
+// A refused rebuild keeps the earlier build's files byte for byte, even where good presets have
+// changed or joined the bank; once the bad preset is gone, the bank builds again.
+TEST (HostPresetMaker, ARefusedRebuildKeepsTheEarlierContentsUntilTheBankIsMended)
+{
+    Workspace workspace;
+    workspace.writePreset ("Kept.tvlp", "Kept");
+    ASSERT_EQ (workspace.make().exitCode, 0);
+    const auto before = workspace.outputs();
+
+    workspace.presets.getChildFile ("Kept.tvlp").replaceWithText (TorvelleTest::PresetFolder::document ("Kept", { { "Dry_Wet", 20.0f } }));
+    workspace.writePreset ("Fresh.tvlp", "Fresh");
+    workspace.writePreset ("Mine.tvlp", "Other");
+    ASSERT_EQ (workspace.make().exitCode, 2);
+    const auto after = workspace.outputs();
+    EXPECT_EQ (after.size(), before.size());
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE (after.count (path) == 1 && after.at (path) == bytes) << path;
+
+    workspace.presets.getChildFile ("Mine.tvlp").deleteFile();
+    const auto result = workspace.make();
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (workspace.vstPresets(), juce::StringArray ({ "Fresh.vstpreset", "Kept.vstpreset" }));
+    EXPECT_TRUE (workspace.bundle.getChildFile ("presets.ttl").loadFileAsString().contains ("rdfs:label \"Fresh\""));
+}
